The end-to-end walk covers the first Save As of a new layout, but it never follows that layout into a later start of the program. Every start in these tests is given a new user's settings, so no test runs the program on settings that the program itself has written. We want a case that saves a new layout, starts the program again with the settings as they were left, then changes the layout's comment and saves it. The case should confirm that the change is on disk and that the layout no longer counts as modified. Existing cases must keep starting as a new user does.

I start from `Run`, because it decides what each start of the program finds. It writes `kFrenchSettings` to `settings/TVR73/TVR.INI` and only then calls `RunProgram`. The write is unconditional, so a test that calls `Run` twice resets the settings in between. Whatever the first start stored in that file is gone before the second start can read it.

The Save As test shows what gets lost. After its run it reads `TVR.INI` and expects the path of `walk.run` to be in it, so the program does record something there. It then opens the saved file with `CDorneDoc` and checks `ModificationDate`. That proves the file can be read and the path is recorded, but not that a later start of the program copes with either of them. A user's second day with the program is exactly that situation.

The values make this concrete. Suppose the first start saves `walk.run` in the test folder, so `TVR.INI` contains that full path. With the present `Run`, the next call puts back the fixed text with `NoML=1`, `NoRF=1`, `Infos=0`, `Split=1` and `ID=033`, and the path has vanished before the program starts. With the new lines and `EStartSettings::AsLeft`, the write is skipped, and the program reads the file with the path still in it.

I make this a second parameter of `Run` with `EStartSettings::NewUser` as its default. Calls that pass only a script still get the French settings written first, so their starts do not change. An enum reads better at the call than a bare `true`. I could have had the test call `RunProgram` directly, but that would repeat the screen size and the packing of the result that `Run` already handles. Writing the settings once in `SetUp` is worse, because a test with two starts would then silently carry settings from one to the other.

The new test also has to look into the settings file, as the Save As test does, so the reading moves into `SettingsText`. It returns an empty text when the file cannot be opened. The Save As test used to assert that the open succeeded. It now asserts that the text is not empty, which still stops the test on an unreadable file and also stops it on an empty one. The search for the saved path stays as it was. The file's relative path gets a single constant, so the writing and the reading cannot drift apart.

The new case uses two scripts. The first answers the file dialog of command 57604 with the path of `walk.run`, in the same form as the Save As test. I assert that this start dumped its values, reported no failure and left the file on disk, since the second start means nothing otherwise. The second script opens that file, accepts the dialog of command 32863 with `1010=Reopened`, and runs command 57603 to save in place.

I choose a single word for the comment on purpose. Script lines separate their parts with blanks, so a value containing a blank would probably be cut, and `Reopened` needs no workaround. Control 1010 is probably the comment field of the project information. The `Comment` property read back from the file checks that assumption as well, because it has to equal `Reopened`.

After the second start I check the program's view and the file separately. The program should have shown exactly one dialog, the one whose entry starts with `232:`, so the save raised no question or error. The `state` value should start with `0 `, and the title should name `walk.run` without an asterisk. Then a fresh `CDorneDoc` opens the file and reads the comment. The program could clear its modified flag without storing the change, and only the reading from disk would reveal that.

Two more checks cover the settings. `childtitle` should be `Sans titre1` in the second start, which shows that the language line survived what the first start wrote. `CProfile` keeps the other lines of the file when it writes a key, so this is the expected outcome. The settings should also still contain the saved path after the second start. That last check would pass with rewritten settings too if opening a file records its path, so it supports the case but does not prove that the settings were kept.

`AsLeft` only makes sense after an earlier start in the same test. If it were used first, no settings file would have been written, and the program would probably fall back to its defaults. I state this in the comment on `EStartSettings` and add no check for it. I also adjust the opening comment of the file, because a case may now consist of several starts that build on each other. The change needs no new include, since `QFile`, `<filesystem>` and the document headers are already there.

@@ -1,6 +1,6 @@
-// The real program on the QD sample layout, in French, walked as a new user would: each
-// case a script of user actions whose dialogs are answered and pictured in the test
-// output folder.
+// The real program on the QD sample layout, in French, walked as a new user would, in one
+// start or several: each start a script of user actions whose dialogs are answered and
+// pictured in the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 const std::string kFrenchSettings =
     "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\nSplit=1\n[Language]\nID=033\n";
+// The settings file, within the test folder.
+const std::string kSettingsFile = "settings/TVR73/TVR.INI";
+
+// What a start finds as its settings: the French ones of a new user, or the file as an
+// earlier start of the same test left it.
+enum class EStartSettings { NewUser, AsLeft };
 
 // The test output folder (made) followed by the file name given.
 std::string TestOutputFile(const std::string& name) {
@@ -45,9 +51,16 @@
     std::filesystem::copy_file(TVR_PROGRAM_DIR "/examples/qd_sample.run", path);
     return path;
   }
+  // The settings file as the last start left it; empty when it cannot be read.
+  [[nodiscard]] QString SettingsText() const {
+    QFile settings(QString::fromStdString(m_folder.Path(kSettingsFile)));
+    if (!settings.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(settings.readAll());
+  }
   // The real program, in French on a 1600 by 1000 screen, running the script.
-  CEndToEndRun Run(const std::string& script) const {
-    m_folder.Write("settings/TVR73/TVR.INI", kFrenchSettings);
+  CEndToEndRun Run(const std::string& script,
+                   EStartSettings settings = EStartSettings::NewUser) const {
+    if (settings == EStartSettings::NewUser) m_folder.Write(kSettingsFile, kFrenchSettings);
     const CProgramRun run = RunProgram(m_folder.Path(), {}, script, "1600x1000x24");
     return {run.dump, run.output, run.values};
   }
@@ -143,12 +156,40 @@
   ASSERT_FALSE(run.dump.isEmpty()) << run.output.toStdString();
   EXPECT_EQ(run.Value("failed"), QString()) << run.dump.toStdString();
   EXPECT_TRUE(run.Value("title").contains("walk.run")) << run.dump.toStdString();
-  QFile settings(QString::fromStdString(m_folder.Path("settings/TVR73/TVR.INI")));
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(settings.readAll()).contains(QString::fromStdString(saved)));
+  const QString settings = SettingsText();
+  ASSERT_FALSE(settings.isEmpty());
+  EXPECT_TRUE(settings.contains(QString::fromStdString(saved)));
   CDorneDoc document;
   ASSERT_TRUE(document.OnOpenDocument(saved).ok);
   EXPECT_FALSE(document.GetProps().GetPropValue("ModificationDate").empty());
 }
 
+// A layout saved in one start is opened, changed and saved in place in the next, which
+// finds the settings as the first left them.
+TEST_F(LayoutWalkEndToEndTest, ALayoutSavedInOneStartIsChangedInTheNext) {
+  const std::string saved = m_folder.Path("walk.run");
+  const CEndToEndRun first = Run("answer - accept fileNameEdit=" + saved + "\ncommand 57604\n");
+  ASSERT_FALSE(first.dump.isEmpty()) << first.output.toStdString();
+  ASSERT_EQ(first.Value("failed"), QString()) << first.dump.toStdString();
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  const std::string script = "open " + saved + "\nanswer " +
+                             TestOutputFile("walk_next_start_info.png") +
+                             " accept 1010=Reopened\ncommand 32863\ncommand 57603\n";
+  const CEndToEndRun next = Run(script, EStartSettings::AsLeft);
+  ASSERT_FALSE(next.dump.isEmpty()) << next.output.toStdString();
+  EXPECT_EQ(next.Value("failed"), QString()) << next.dump.toStdString();
+  // Still in French; the project information is the one dialog, the save asks nothing.
+  EXPECT_EQ(next.Value("childtitle"), "Sans titre1") << next.dump.toStdString();
+  const QStringList dialogs = next.Value("dialogs").split(QLatin1Char('|'));
+  ASSERT_EQ(dialogs.size(), 1) << next.dump.toStdString();
+  EXPECT_TRUE(dialogs[0].startsWith("232:")) << dialogs[0].toStdString();
+  EXPECT_TRUE(next.Value("state").startsWith("0 ")) << next.dump.toStdString();
+  EXPECT_TRUE(next.Value("title").contains("walk.run")) << next.dump.toStdString();
+  EXPECT_FALSE(next.Value("title").contains("*")) << next.dump.toStdString();
+  EXPECT_TRUE(SettingsText().contains(QString::fromStdString(saved)));
+  CDorneDoc document;
+  ASSERT_TRUE(document.OnOpenDocument(saved).ok);
+  EXPECT_EQ(document.GetProps().GetPropValue("Comment"), "Reopened");
+}
+
 }  // namespace
